The import tests compare snapshots of folder trees, but those snapshots hold files only. A sub-folder without files that the import loses, adds or leaves behind goes unnoticed unless a test checks for it separately. The test of an existing target also never imports a file whose name the target already holds, despite its title, and the test of a failed file looks at just one of the files that should still arrive. Snapshots should show sub-folders too, and these two tests should compare the complete target, including a file that really is overwritten.

The tests rest on Tree, which turns a folder into a map from relative path to content. It calls wxDir::GetAllFiles with wxDIR_DIRS set, but that flag only makes the walk descend. The array receives files and nothing else, so a sub-folder appears in the map only as part of the path of some file inside it. The comment in Tree says so itself: an empty folder does not show and needs its own wxDirExists check.

That is a weak base for tests of a folder copy. If an import created a stray empty folder in the target, two equal maps would still come out. The same holds for a comparison of the source before and after an import: an empty sub-folder could vanish and the snapshots would agree. The separate wxDirExists check on QuendrixFR-old/empty covers one known folder, but it cannot reveal a folder that nobody thought to ask about.

A small example shows the difference. Take the folder "/r/D" holding "Other/x" and an empty folder "Other/empty". Today Tree returns one entry, "Other/x" with its content, whether or not "Other/empty" exists. With folders recorded, the map has three entries: "Other/", "Other/empty/" and "Other/x". Removing the empty folder now changes the map, and EXPECT_EQ on two snapshots reports it.

GetAllFiles cannot be made to report folders, so I need another way to walk. wxDir::Traverse is the natural one, since it comes from the wx/dir.h header that wxDir already needs, and it calls a wxDirTraverser for both kinds of entry. A small subclass, TreeCollector, stores files in OnFile and folders in OnDir, and returns wxDIR_CONTINUE from both so that the walk goes all the way down. I keep the same three flags, so hidden entries are still included.

I considered a second function that lists only folders, to be compared next to Tree. That would leave every test with two comparisons to remember, and the one that is forgotten is exactly the gap that exists now. With folders inside the same map, each existing comparison becomes stricter without any change at the place where it is made.

Folders need keys that cannot be mistaken for files. I give them a trailing slash and an empty text, so a folder "Quendrix2023.db/" and a file "Quendrix2023.db" are different entries even if the file is empty. That distinction matters, because ReadText returns empty text for an empty file as well. The order in which Traverse visits entries does not matter, since std::map sorts by key.

The path cut stays as it is: folder.length() + 1 characters are dropped, so the folder must still be passed without a trailing slash. The constructor of TreeCollector computes that length once, and the comment with the "/r/D" example moves there. A folder that does not exist still gives an empty map, because Tree keeps the wxDirExists check before it opens anything. An existing but empty folder also gives an empty map, because the top folder itself is not an entry. That is the present behaviour too.

The stricter map has a consequence for the test of the French-named folder, where the expected map is written out by hand. It lists six files, and it has to gain "ExcelDir/", "QuendrixFR-old/" and "QuendrixFR-old/empty/", otherwise the comparison would fail on a correct import. The wxDirExists check that follows stays in place. It is implied by the new entry, but it does no harm and names the folder directly. Any later filtering by the prefix "Quendrix/" in that test should also drop the target's own entry, because its key is now exactly that prefix; I have to check that it compares with the slash included.

I move this expected map into the fixture as ImportedTree, because the test of a failed file needs nearly the same one. Repeating nine entries in two tests would invite them to drift apart. The map describes what the fixture's source becomes when it is imported as "Quendrix", so the fixture is the right owner. It returns a fresh map by value, which lets a test adjust its copy freely.

Next is the test whose title says that an existing target is overwritten. The backup folder gets a single file, Quendrix2024.db, and the test's own comment explains that it lands beside QuendrixFR2024.db. So no name collides, and nothing is overwritten at all. An import that refused to replace an existing file, or that skipped it, would pass this test as it stands.

To produce a real collision I need a name that exists on both sides and that the renaming leaves alone. ".hidden" fits: the fixture's source has it with the text "hidden", and it begins with neither form of the name. The backup gets its own ".hidden" with the text "now". Today the target's file is never touched and nothing is asserted about it. Under the new lines the target must hold "now" afterwards. A copy that left the old file alone would give "hidden", and one that wrote without truncating would give "nowden", so the shorter text catches both faults.

For the expected result of that test I take a snapshot of the target before the import, set "Quendrix2024.db" to "new" and ".hidden" to "now", and compare it with the target afterwards. This states the rule that the target is added to and not emptied first for its whole content, including folders, where the present lines read back just QuendrixFR2024.db. I also snapshot the backup and compare it at the end, since RunImportBase promises to write nothing outside the target. The two ReadText checks remain, as they are quick to read when something fails.

The last test is the one where a file cannot be written. It checks that result.failed names Quendrix2023.db and then reads back Quendrix2024.db as a sample of the rest. An import that gave up on the sub-folders after the failure could still pass if it had already copied that one file. I start from ImportedTree, erase "Quendrix2023.db" and put "Quendrix2023.db/" in its place, because the obstacle is a folder of that name which the test probably makes before the run. Comparing the whole target then demands the other five files and the three sub-folders, and it also shows that the obstacle itself is left in place.

All of these expectations follow from the contract in datastore/DataFolder.h: every file is copied, hidden ones included, over whatever the target holds under that name, sub-folders are made, and the run goes on past a failure and lists it. I therefore expect the program to satisfy them as it is. I leave one thing out on purpose: I do not import a file whose name begins with QuendrixFR into a target called QuendrixFR, since the checks here do not settle how it is named on arrival. Guessing at that would pin down behaviour that is not promised.

@@ -43,20 +43,40 @@
     return text;
 }
 
-// Every file under a folder with its content, paths relative to the folder.
-std::map<wxString, wxString> Tree(const wxString& folder) {
-    std::map<wxString, wxString> tree;
-    if (!wxDirExists(folder)) return tree;
-    wxArrayString files;
-    // The folders flag makes the walk go down into sub-folders, but only files are added to the
-    // list. An empty folder therefore does not show in the map and needs its own wxDirExists
-    // check.
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+// Collects the files and the sub-folders that a walk meets, for Tree below.
+class TreeCollector : public wxDirTraverser {
+public:
     // The extra 1 skips the separator, so the folder must be passed without a trailing slash. For
     // "/r/D" (4 characters), "/r/D/Other/x" is cut at 5 and becomes "Other/x".
-    for (const wxString& f : files)
-        tree[f.Mid(folder.length() + 1)] = ReadText(f);
-    return tree;
+    explicit TreeCollector(const wxString& folder) : m_prefixLength(folder.length() + 1) {}
+
+    wxDirTraverseResult OnFile(const wxString& path) override {
+        tree[path.Mid(m_prefixLength)] = ReadText(path);
+        return wxDIR_CONTINUE;
+    }
+
+    // The trailing slash keeps a folder apart from a file of the same name, even an empty one.
+    wxDirTraverseResult OnDir(const wxString& path) override {
+        tree[path.Mid(m_prefixLength) + "/"] = wxString();
+        return wxDIR_CONTINUE;
+    }
+
+    std::map<wxString, wxString> tree;
+
+private:
+    size_t m_prefixLength;
+};
+
+// Every file under a folder with its content, and every sub-folder as "name/" with an empty text,
+// paths relative to the folder. Sub-folders without files show too, so comparing two trees also
+// finds a folder that was lost or added. The folder itself has no entry: a missing folder and an
+// empty one both give an empty map.
+std::map<wxString, wxString> Tree(const wxString& folder) {
+    TreeCollector collector(folder);
+    if (!wxDirExists(folder)) return collector.tree;
+    wxDir dir(folder);
+    dir.Traverse(collector, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return collector.tree;
 }
 
 TEST(FindDataFolder, FirstDriveInLetterOrderThatHoldsTheName) {
@@ -132,6 +152,21 @@
         WriteText(drive + "/Other/QuendrixFR2024.db", "other");
         WriteText(drive + "/QuendrixFR2024.db", "stray");
     }
+    // What a new target holds once the source above is imported under the name "Quendrix".
+    static std::map<wxString, wxString> ImportedTree() {
+        return {
+            {"Quendrix.db", "general"},
+            {"Quendrix2023.db", "2023"},
+            {"Quendrix2024.db", "2024"},
+            {".hidden", "hidden"},
+            {"ExcelDir/", ""},
+            {"ExcelDir/Quendrix Document produit le 2024.csv", "csv"},
+            // A sub-folder keeps its name; its files are renamed like the others.
+            {"QuendrixFR-old/", ""},
+            {"QuendrixFR-old/Quendrix2020.db", "2020"},
+            {"QuendrixFR-old/empty/", ""},
+        };
+    }
     // Both paths are kept without a trailing slash, as Tree and the path comparisons of the tests
     // need.
     TempDataFolder folder;
@@ -149,16 +184,7 @@
 
     const ImportBaseResult result = RunImportBase(plan);
     EXPECT_TRUE(result.Ok());
-    const std::map<wxString, wxString> expected = {
-        {"Quendrix.db", "general"},
-        {"Quendrix2023.db", "2023"},
-        {"Quendrix2024.db", "2024"},
-        {".hidden", "hidden"},
-        {"ExcelDir/Quendrix Document produit le 2024.csv", "csv"},
-        // A sub-folder keeps its name; its files are renamed like the others.
-        {"QuendrixFR-old/Quendrix2020.db", "2020"},
-    };
-    EXPECT_EQ(Tree(drive + "/Quendrix"), expected);
+    EXPECT_EQ(Tree(drive + "/Quendrix"), ImportedTree());
     EXPECT_TRUE(wxDirExists(drive + "/Quendrix/QuendrixFR-old/empty"));
     struct stat st {};
     ASSERT_EQ(stat((drive + "/Quendrix").utf8_str(), &st), 0);
@@ -178,6 +204,13 @@
     const wxString backup = drive + "/Backup";
     MakeFolder(backup);
     WriteText(backup + "/Quendrix2024.db", "new");
+    // The target holds a file of this name already, with a longer text: a copy that did not
+    // replace the whole content would show.
+    WriteText(backup + "/.hidden", "now");
+    const auto chosen = Tree(backup);
+    auto expected = Tree(source);
+    expected["Quendrix2024.db"] = "new";
+    expected[".hidden"] = "now";
     MakeFolder(source);
     ImportBasePlan plan = PlanImportBase(backup, "QuendrixFR", "Quendrix", wxString());
     ASSERT_EQ(plan.refusal, ImportRefusal::None);
@@ -189,6 +222,10 @@
     // first.
     EXPECT_EQ(ReadText(source + "/Quendrix2024.db"), "new");
     EXPECT_EQ(ReadText(source + "/QuendrixFR2024.db"), "2024");
+    // Apart from the two imported files the target is as it was, folders included, and the chosen
+    // folder did not change.
+    EXPECT_EQ(Tree(source), expected);
+    EXPECT_EQ(Tree(backup), chosen);
 }
 
 TEST_F(ImportBaseFolders, RefusedWhenTheSourceIsTheTargetOrTheOpenDataFolder) {
@@ -242,6 +279,11 @@
     // source file.
     EXPECT_EQ(result.failed[0], drive + "/Quendrix/Quendrix2023.db");
     EXPECT_EQ(ReadText(drive + "/Quendrix/Quendrix2024.db"), "2024");
+    // Everything else arrived, sub-folders included, and the folder in the way is still there.
+    auto expected = ImportedTree();
+    expected.erase("Quendrix2023.db");
+    expected["Quendrix2023.db/"] = wxString();
+    EXPECT_EQ(Tree(drive + "/Quendrix"), expected);
 }
 
 } // namespace
